When the preparation of a run succeeds, the results do not say which IUT BARs the tests will address, or where. Please show the chosen I/O, 32-bit memory and 64-bit memory BAR, where there is one, with its base address and size, so that users can relate test results to the device.

FinishPreInitialization copies the chosen BARs' addresses and sizes into iutIoBase_, iutMemBase_, iutMemBase64_ and their size members. It then adds only "Compliance Checker Initialization done!", a blank line and "Test Run Start:". The bases the tests will work with are settled at this point, but the user never sees them. Someone comparing a failed test with a bus trace has to work out the placement by hand.

I want one kResultInfo line per target, added inside the three existing if blocks. Each block already decides whether its target exists, so a device without an I/O BAR gets no I/O line and the stale iutIoBase_ is not presented as a real address. Reporting every BAR as its register is written would be noisier, and it would not tell which one the tests use. A small text helper keeps the three lines alike. The new lines come before "Initialization done!", so the closing three lines keep their order and wording.

Two cases need care. A 64-bit BAR can be both memBar32_ and memBar64_, with a different base in assigned and assigned64. It then gets two lines with the same BAR number, which is correct because each line names its address space. The other case is size: iutMemSize64_ is cut to 32 bits, so a BAR of 0x200000000 bytes would be shown as 0. I therefore pass memBar64Size_, and leave the stored value as it is.

Take an I/O BAR of 0x100 bytes at index 0, placed at 0x80000000. Today the results start with "Compliance Checker Initialization done!"; with the new lines, "IUT IO target: BAR 0 at 0x80000000, size 0x100" precedes it. A test should pin down that line, its absence when ioBar_ is negative, and the two lines for a BAR that serves both memory spaces. Any existing test that compares the whole result list of a successful preparation still has to be checked, since the list grows by up to three lines.

@@ -79,6 +79,13 @@
 
 // Both fields must be 0: an entry that reads 0 but has a size still counts as a BAR.
 bool Unused(const CompCheckBar& bar) { return bar.raw == 0 && bar.size == 0; }
+
+// The result line for a BAR the tests address. The number is the index of the BAR's register, so
+// BAR 2 is the one at configuration offset 0x18.
+std::string TargetText(const char* space, int bar, std::uint64_t base, std::uint64_t size)
+{
+    return plat::Format("IUT %s target: BAR %d at ", space, bar) + Hex(base) + ", size " + Hex(size);
+}
 
 } // namespace
 
@@ -678,18 +685,22 @@
     if ((kinds & 1) && ioBar_ >= 0) {
         iutIoBase_ = static_cast<std::uint32_t>(iut_.bars[static_cast<std::size_t>(ioBar_)].assigned);
         iutIoSize_ = ioBarSize_;
+        host_.AddResult(kResultInfo, TargetText("IO", ioBar_, iutIoBase_, ioBarSize_), "");
     }
     // Bit 2 is accepted too, because a 64-bit BAR may have been given an address below 4 GB in
     // place of a missing 32-bit one.
     if (((kinds & 2) || (kinds & 4)) && memBar32_ >= 0) {
         iutMemBase_ = iut_.bars[static_cast<std::size_t>(memBar32_)].assigned;
         iutMemSize_ = static_cast<std::uint32_t>(memBar32Size_);
+        host_.AddResult(kResultInfo, TargetText("32 bit Memory", memBar32_, iutMemBase_, memBar32Size_), "");
     }
     // Uses assigned64, the address in the 64-bit space, where the block above uses assigned. One
-    // BAR can supply both.
+    // BAR can supply both, and is then reported once for each space.
     if ((kinds & 4) && memBar64_ >= 0) {
         iutMemBase64_ = iut_.bars[static_cast<std::size_t>(memBar64_)].assigned64;
         iutMemSize64_ = static_cast<std::uint32_t>(memBar64Size_);
+        // The BAR's full size is shown, since iutMemSize64_ holds only its lower 32 bits.
+        host_.AddResult(kResultInfo, TargetText("64 bit Memory", memBar64_, iutMemBase64_, memBar64Size_), "");
     }
     host_.AddResult(kResultInfo, "Compliance Checker Initialization done!", "");
     host_.AddResult(kResultInfo, " ", "");
